Automatic throws ignore the phrase while the song position is negative, for example during a host's count-in. A hit in the last beat of a bar should be more likely to be thrown into the echo, and more so when that bar closes a group of 4, 8 or 16 bars. Before position zero, every hit gets the ordinary low weight instead, so the bar leading into the song is treated like any other moment. Hits at negative positions should be weighted by their true place in the bar and phrase. Weights from position zero onwards must stay as they are.

The weight of an automatic throw is worked out in `decideThrow` from `onset.sixteenth`. The base weight is 0.3625. If `(i / 4) % 4 == 3`, the hit lies in the last beat of its bar, and the weight becomes 0.475, 0.7, 0.85 or 1.0 depending on where the bar falls in groups of 4, 8 and 16. The product of this weight and `block.kastAmount` is then compared with a pseudo-random number for that sixteenth.

The sixteenth can be negative. `classifyOnset` computes it with `std::floor (0.5 + 4.0 * onset.beat)`, which keeps the sign of the beat, and hosts commonly report negative positions in a count-in. In C++, integer division truncates towards zero and `%` takes the sign of the dividend, so for a negative `i` the expression `(i / 4) % 4` is always between -3 and 0. It can never equal 3, and the whole phrase branch is unreachable there. The bar itself is floored correctly inside the branch, but `bar % 16 == 15`, `bar % 8 == 7` and `bar % 4 == 3` have the same flaw for a negative bar.

Take sixteenth -1, the last one before the song starts. Today -1 / 4 is 0 and 0 % 4 is 0, so the weight is 0.3625. Its true place is sixteenth 15 of bar -1, and bar -1 is the last of a sixteen-bar group, so the weight should be 1.0. With `kastAmount` at 0.5 the threshold is about 0.18 today and should be 0.5. Sixteenth -68 also gets 0.3625 today, although it is sixteenth 12 of bar -5. That bar is place 11 of its group of 16, which closes four bars but not eight, so the right weight is 0.7.

Correcting only the outer condition would not be enough. Sixteenth -1 would then enter the branch, yet bar -1 would fail all three remainder tests and end at 0.475. Both the place in the bar and the place in the phrase have to wrap. I therefore want one small helper, `placeIn`, that returns a remainder in 0..n - 1 for either sign, and a `throwWeight` function that uses it for both. `Frost` already wraps its sixteenth and bar in this sense for automatic freezes, with `((t % 16) + 16) % 16`, so the throws would follow the same musical grid.

An alternative is to shift `i` by a large multiple of 256 before the old arithmetic. That works only within an assumed range and hides the intent. Clamping negative positions to zero would be worse, because it would flatten the count-in into a single sixteenth. Once the bar is reduced to 0..15, the tests for 8 and 4 can use plain `%`, because the value is no longer negative. Subtracting the place in the bar before dividing by 16 makes that division exact, so no conversion to `double` is needed.

For non-negative sixteenths the result is the same. `(i / 4) % 4 == 3` holds exactly when `i % 16` is at least 12, and the bar number is unchanged. For example, sixteenth 60 lies at place 12 of bar 3 and gets 0.7 both ways. Negative hits in the first three beats of a bar keep 0.3625: sixteenth -13 is place 3 of its bar.

The pseudo-random number still depends on the same seed, sixteenth and salt. Since the weights before zero only rise, and `kastAmount` is presumably never negative, a hit thrown automatically today is still thrown. Some count-in hits will be thrown additionally, which is the intended difference. One consequence is that such a hit returns before `throwNext.exchange`, so a pending manual throw waits for a later hit, just as it already does after position zero.

The wrapping itself can be pinned at compile time with integer checks for -1, -16 and 12. A behavioural test should run the engine from a negative `ppq` with `kast` up and compare the thrown marks of hits in the last beat of bar -1 with those of bar 15. The random draws differ between the two, so it should compare against the expected thresholds rather than expect identical hits. I also want a short remark where the sixteenth is computed, because its sign is what the weighting relies on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace sj
@@ -22,6 +23,31 @@
         if (__builtin_expect (std::abs (x) <= kInputLimit, 1))
             return x;
         return std::isfinite (x) ? std::copysign (kInputLimit, x) : 0.0f;
+    }
+
+    // The place of i in a cycle of n, 0..n - 1. A song position before zero (a count-in) is
+    // negative, and % alone would give it a place of 0 or less.
+    constexpr int64_t placeIn (int64_t i, int64_t n) noexcept
+    {
+        const int64_t rest = i % n;
+        return rest < 0 ? rest + n : rest;
+    }
+    static_assert (placeIn (-1, 16) == 15 && placeIn (-16, 16) == 0 && placeIn (12, 16) == 12);
+
+    // How readily a hit on this sixteenth is thrown: more in the last beat of a bar, and the
+    // more so the longer the group of bars (4, 8 or 16) that this bar closes.
+    inline float throwWeight (int64_t sixteenth) noexcept
+    {
+        const int64_t inBar = placeIn (sixteenth, 16);
+        if (inBar < 12)
+            return 0.3625f;
+
+        const int64_t bar = placeIn ((sixteenth - inBar) / 16, 16);
+        if (bar == 15)
+            return 1.0f;
+        if (bar % 8 == 7)
+            return 0.85f;
+        return bar % 4 == 3 ? 0.7f : 0.475f;
     }
 } // namespace
 
@@ -483,6 +509,7 @@
     Reswing::Hit hit;
     hit.pos = onset.pos;
     hit.beat = onset.beat;
+    // Floored, so that it counts on evenly below zero; it is negative during a count-in.
     hit.sixteenth = (int64_t) std::floor (0.5 + 4.0 * onset.beat);
     hit.kick = onset.kick;
     hit.peak = onset.peak;
@@ -517,12 +544,7 @@
 bool Engine::decideThrow (const PendingOnset& onset, const BlockState& block) noexcept
 {
     const int64_t i = onset.sixteenth;
-    float weight = 0.3625f;
-    if ((i / 4) % 4 == 3)
-    {
-        const auto bar = (int64_t) std::floor ((double) i / 16.0);
-        weight = bar % 16 == 15 ? 1.0f : bar % 8 == 7 ? 0.85f : bar % 4 == 3 ? 0.7f : 0.475f;
-    }
+    const float weight = throwWeight (i);
     if (block.kastBox[onset.kind] && weight * block.kastAmount > vk::unitRandom (seed, i, vk::salt::throwHit))
         return true;
     return throwNext.exchange (false);
